When proxy settings are saved, a failed write goes unnoticed. The object counts as clean afterwards, so the change is dropped without another attempt. If only some of the keys fail, the "Proxy" section is left with new and old values mixed, for example a new port beside the old server.

A save that cannot complete should leave the object dirty, so that a later save or the destructor tries again. It should also put the keys it has already changed back to their earlier values, as far as the file still accepts writes. Successful saves should store exactly what they store today.

`Save` makes five separate `WriteString` calls, one per key, and then sets `dirty_` to false. `WriteString` returns a bool that is false when the file could not be written, and none of the five results is looked at. So `Save` treats a full disk or a read-only directory exactly like success.

That has two consequences. The first is that the change is lost even though the object still holds it. `Save` returns at once when `dirty_` is false, so a second call does nothing, and neither does the destructor, which only calls `Save`. A failure that lasts a moment therefore costs the user the setting, although a retry would have worked.

The second consequence is a mixed section. Each `WriteString` replaces the whole file on its own, so each key succeeds or fails by itself. Take a file with Proxy=0, ProxyType=1, Server=old.example and Port=80, and an object that now holds enabled, type 3, new.example and 1080. If only the third write fails, the file ends up with Proxy=1, ProxyType=3, Server=old.example and Port=1080. Nobody ever chose that combination, and the object reports itself clean.

With the new code the same input goes differently. The writes of Proxy and ProxyType succeed and the write of Server returns false, so the loop stops there. ProxyType goes back to 1, then Proxy goes back to 0, and Port is never touched. The file again holds the four values it started with, and `dirty_` stays true. If the next `Save` finds the file writable, it writes all five keys and only then marks the object clean.

The smallest fix would be to combine the five results with `&&` and assign the negation to `dirty_`. That solves the lost change but not the mixture. The mixture matters most when the failing save is the one made by the destructor, because no later attempt follows it. The preferences object saves its proxy settings just that way, once, when it goes away. That is why I want the restore step and not only the retry.

A single write for the whole section would be cleaner, since one atomic replacement cannot leave a mixture. `ProfileFile` offers nothing of that kind, though: it writes one key at a time or deletes a whole section. Widening that class for this one caller is a larger step than the problem needs. Remembering the earlier values and writing them back works with the calls that exist.

To restore a key I have to know whether it was there before. `ReadString` returns the fallback for a missing key, so one read cannot tell a missing key from a stored value equal to the fallback. `StoredValue` therefore reads with "0" and, only if "0" comes back, reads again with "1". A missing key answers "0" and then "1", while a stored "0" answers "0" both times. A missing key becomes `std::nullopt`, which is also what `WriteString` takes to delete a key, so restoring needs no special case. I use `ReadString` and not `ReadText` because `ReadText` cuts long values, and a cut value must not be written back.

The earlier values are all read before the first write. Reading each one just before its own write would also work, but keeping the reads together makes `WriteEntries` easier to follow: it first takes the old state, then changes it. `RestoreEntries` receives the number of entries that were written, so the failing entry is left out. That is right because a write either replaces the file or leaves it as it was. If the very first write fails, the count is 0 and nothing is restored, which is what a read-only directory should give.

The restore is a best effort and can fail for the same reason as the save. I ignore its results on purpose, because there is nothing better to do at that point and `dirty_` stays true in any case. It goes on to the remaining keys after a failed one, so as many as possible get their old value. Two small differences can remain. A section that did not exist before may stay behind empty, and a hand-written value in quotes comes back without them, because `ReadString` strips one enclosing pair. Blanks inside such quotes would then probably be trimmed on the next read, which I accept for a path that only runs after a failure.

On success the stored result does not change. The five keys, their order and their texts are the same as now: "1" or "0" for Proxy, `std::to_string` for the type and the port, and `credentials_` for ProxyAuthentication. `Save` still returns early when the object is clean or has no path. What a caller can notice is that `dirty()` stays true after a failed `Save`, and that the destructor then makes another attempt. `Save` keeps its void return type, because changing it would reach into the header, and `dirty()` already tells a caller how the save went.

`Load` still ends by setting `dirty_` to false. Until now a failed `Save` left nothing pending, so the question of what `Load` does to such changes did not arise. Now it does, and the answer is that `Load` drops them, since it fills the fields from the file again. I keep that behaviour and state it in the comment there. The comment at the top of the file and the destructor also need a sentence on the retry.

For tests, the simple case is a settings path in a directory that does not exist yet. After a setter and a `Save`, `dirty()` should be true. Once the directory is created, a second `Save` should store the five values and leave `dirty()` false. A variant without the second `Save` should find the values in the file after the object is destroyed. These should hold as long as `ProfileFile` does not create directories itself, which I still have to check.

The partial failure is harder to provoke. A process limit on file size is one way: with a very long server name, the first two writes fit and the third does not. The test should then find the old Proxy and ProxyType values, and a key that was missing before should be missing again. It should also include a stored Proxy=0, because that is the value that `StoredValue` has to tell apart from a missing key.

@@ -3,12 +3,18 @@
  * accepts stored credentials in plain or Base64 form and always writes them back as Base64. Load
  * fills every field and leaves the object clean. Each setter marks it dirty, and the user-name and
  * password setters also rebuild credentials_, which is derived from those two and must follow
- * them. Save writes only when dirty and a path is set, and the destructor calls it. Fault checks
- * the type and port against their ranges.
+ * them. Save writes only when dirty and a path is set, and the destructor calls it. A Save that
+ * cannot write one of the keys puts back those it has already written and leaves the object dirty,
+ * so that a later Save or the destructor tries again. Fault checks the type and port against their
+ * ranges.
  */
 #include "engine/net/proxy_settings.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/interface/fetchwell.h"
 #include "platform/base64.h"
@@ -28,6 +34,53 @@
     return file.ReadInt32(kSection, key, fallback);
 }
 
+constexpr size_t kKeyCount = 5;
+
+// One key of the section and the value that a save gives it.
+struct Entry {
+    const char* key;
+    std::string value;
+};
+
+using Entries = std::array<Entry, kKeyCount>;
+// What the file held for each entry before a save; nullopt for a missing key.
+using StoredValues = std::array<std::optional<std::string>, kKeyCount>;
+
+// Uncut, unlike ReadText, because the value may have to be written back.
+std::optional<std::string> StoredValue(const platform::ProfileFile& file, const char* key) {
+    // A missing key gives back whichever fallback is passed, so it answers "0" and then "1". A
+    // stored "0" answers "0" both times.
+    std::string value = file.ReadString(kSection, key, "0");
+    if (value == "0" && file.ReadString(kSection, key, "1") == "1") return std::nullopt;
+    return value;
+}
+
+// Gives the first `count` entries their earlier values again, the last one written first. A key
+// that was missing is deleted. The results are ignored: the save has failed already, and the
+// remaining keys are still worth trying.
+void RestoreEntries(const platform::ProfileFile& file, const Entries& entries,
+                    const StoredValues& before, size_t count) {
+    while (count > 0) {
+        --count;
+        file.WriteString(kSection, entries[count].key, before[count]);
+    }
+}
+
+// Writes the entries in order. Every write replaces the file on its own, so when one fails, the
+// entries before it are restored, and the section does not keep a mixture of new and old values.
+// Returns false in that case.
+bool WriteEntries(const platform::ProfileFile& file, const Entries& entries) {
+    StoredValues before;
+    for (size_t i = 0; i < entries.size(); ++i) before[i] = StoredValue(file, entries[i].key);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!file.WriteString(kSection, entries[i].key, entries[i].value)) {
+            RestoreEntries(file, entries, before, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ProxySettings::ProxySettings() = default;
@@ -36,6 +89,7 @@
     Load();
 }
 
+// Also the last attempt for changes that an earlier Save could not write.
 ProxySettings::~ProxySettings() { Save(); }
 
 void ProxySettings::Load() {
@@ -67,20 +121,25 @@
     // Rebuilt from the parsed parts, so a plain stored value is written as Base64 on the next
     // Save; ":pw" has no user name and gives no credentials.
     RebuildCredentials();
-    // Loading is not a change, so the destructor will not write what was just read.
+    // Loading is not a change, so the destructor will not write what was just read. Changes that a
+    // failed Save left pending are dropped here, since every field now comes from the file.
     dirty_ = false;
 }
 
 void ProxySettings::Save() {
     if (!dirty_ || settings_path_.empty()) return;
     platform::ProfileFile file(settings_path_);
-    file.WriteString(kSection, "Proxy", std::string(enabled_ ? "1" : "0"));
-    file.WriteString(kSection, "ProxyType", std::to_string(protocol_));
-    file.WriteString(kSection, "Server", server_);
-    file.WriteString(kSection, "Port", std::to_string(port_));
-    // Empty when there is no user name, so a password set without one is not written to the file.
-    file.WriteString(kSection, "ProxyAuthentication", credentials_);
-    dirty_ = false;
+    const Entries entries = {{
+        {"Proxy", enabled_ ? "1" : "0"},
+        {"ProxyType", std::to_string(protocol_)},
+        {"Server", server_},
+        {"Port", std::to_string(port_)},
+        // Empty when there is no user name, so a password set without one is not written to the
+        // file.
+        {"ProxyAuthentication", credentials_},
+    }};
+    // Still dirty after a failure, so the next Save tries again.
+    dirty_ = !WriteEntries(file, entries);
 }
 
 void ProxySettings::set_enabled(bool enabled) {
